The file access tests cut some writes short through the fault seam, but reads always run at full length unless the file ends first. A read that stops early also leaves the file position short of where it was expected, and a wrong remembered position would then send the next transfer to the wrong place.

Please cover short reads as well, both in the random run against the byte model and in a fixed case. The fixed case should follow a cut read with a read where it would have ended, a read where it stopped, and a write. The random run should also show that short reads really happened.

The fault class in this test, ShortWrites, overrides only allowWrite. Every third write is cut to a random length, while allowRead is inherited from btFileFaults, whose default returns the length it was given. Reads in the random run are therefore never shortened by the seam. The only short reads are those that run into the end of the file, and the expected value reflects this: it is the smaller of the length and the bytes left after `at`, or zero at or past the end.

This matters because btFileAccess remembers the file position after the last transfer, so that a transfer starting where the last one ended needs no seek. If that position is wrong, the next transfer can silently land elsewhere. A cut read is as good a way to get it wrong as a cut write: if the position advanced by the length asked for instead of the bytes that arrived, the class would believe the handle is further along than it is. The seam already offers allowRead for this situation, and the random run leaves it unused.

A small example shows the risk. Take a file holding the bytes 1 to 8 and a read of 6 bytes at position 0 that is cut to 2. The handle now stands at 2. If the class remembered 6, a following read of 2 bytes at 6 would skip its seek and return 3 and 4 instead of 7 and 8. With ShortWrites installed, the same first read is granted all 6 bytes, so the remembered position and the real one agree and the mistake stays hidden.

I want one fault class that cuts both directions, so I rename ShortWrites to ShortTransfers and put the cutting rule in a private helper. Writes and reads get separate counters. A shared counter would make the choice of which write is cut depend on how many reads came before it, and it would no longer be true that every third write is cut. The random lengths still come from the same generator, so the sequence of steps changes, but the checks compare against the model and do not rely on particular draws.

The random run then has to know what a cut read should return. Accepting any count up to the available bytes would be simpler, but it would weaken the existing exact comparison. Instead, the fault class remembers how many bytes it allowed the last read, and the expected count becomes the smaller of that allowance and what the file holds in the requested range. The equality check on the count stays exact, and the content check still compares the bytes that arrived with the model.

The two limits can meet in either order. With a model of 1000 bytes, a read of 700 at position 900 has 100 bytes available, and the present lines expect 100. If the seam allows 400, the new lines still expect 100, because the file ends first. If it allows 40, they expect 40. A read of length zero expects 0 whatever the remembered allowance is, so it does not matter whether the file layer consults the seam for it.

I also count the reads for which the expected count falls below what the file could have given, and require that count to be above zero after the loop. Without this, a later adjustment to the run could stop cutting reads and the test would pass without covering them. Only such reads count, since an allowance larger than the available bytes does not change the transfer. Over 3000 steps this should be met easily.

The random run is broad, but a failure in it takes some work to interpret, so I add a fixed case on the eight-byte file. A small fault class, CutReads, caps each read at a limit the test sets. RecordingFaults in the shared helpers can already fail reads, but it lets nothing through at or past failFrom and the whole length before it, so it cannot produce a read that stops partway.

The fixed case pins three follow-ups. After 2 of 6 bytes arrive, a read at 6 must give 7 and 8. After the same cut, a read of 4 bytes at 2 must complete the first six bytes, which is how a caller would fetch the rest. Finally, a read of 2 bytes at 4 is cut to nothing, and a write of 9 and 10 at 6 must replace only the last two bytes. The file on disk is compared at the end, because a misplaced write would show there.

These expectations follow from the contract of btFileAccess: readAt returns the bytes transferred, and a smaller allowance makes the transfer short. I do not check the part of the buffer beyond the returned count, because the contract promises nothing about it. The implementation probably updates or forgets its position after a short read, and either choice satisfies the tests, since they look only at counts and bytes.

@@ -12,24 +12,41 @@
 
 namespace {
 
-// Cuts every third write short, to a random length.
-class ShortWrites : public btFileFaults {
+// Cuts every third write and every third read short, to a random length.
+class ShortTransfers : public btFileFaults {
  public:
-  explicit ShortWrites(std::mt19937& rng) : rng_(rng) {}
-  size_t allowWrite(uint64_t, size_t length) override {
-    if (++calls_ % 3 != 0 || length == 0) return length;
+  explicit ShortTransfers(std::mt19937& rng) : rng_(rng) {}
+  size_t allowWrite(uint64_t, size_t length) override { return cut(writes_, length); }
+  size_t allowRead(uint64_t, size_t length) override {
+    readAllowed_ = cut(reads_, length);
+    return readAllowed_;
+  }
+  // How many bytes the last read was allowed to transfer.
+  size_t readAllowed() const { return readAllowed_; }
+
+ private:
+  size_t cut(int& calls, size_t length) {
+    if (++calls % 3 != 0 || length == 0) return length;
     return std::uniform_int_distribution<size_t>(0, length - 1)(rng_);
   }
 
- private:
   std::mt19937& rng_;
-  int calls_ = 0;
+  int writes_ = 0;
+  int reads_ = 0;
+  size_t readAllowed_ = 0;
+};
+
+// Lets no read transfer more than `limit` bytes.
+class CutReads : public btFileFaults {
+ public:
+  size_t allowRead(uint64_t, size_t length) override { return std::min(length, limit); }
+  size_t limit = 0;
 };
 
 TEST(FileAccess, TransfersInAnyOrderLandWhereTheyWereAimed) {
   std::string path = dbTestPath("access.bin");
   std::mt19937 rng(7);
-  ShortWrites faults(rng);
+  ShortTransfers faults(rng);
   std::vector<uint8_t> model;
   {
     btFileAccess file;
@@ -37,6 +54,7 @@
     file.setFaults(&faults);
     std::vector<uint8_t> buffer;
     uint64_t askedEnd = 0;  // where the last transfer would have ended in full
+    int cutReads = 0;       // reads that stopped before the end of the file made them
     for (int step = 0; step < 3000; step++) {
       const int op = std::uniform_int_distribution<int>(0, 9)(rng);
       // Often exactly at the end, or where the last transfer would have
@@ -58,7 +76,9 @@
       } else if (op < 9) {
         buffer.assign(length, 0xEE);
         const int64_t got = file.readAt(at, buffer.data(), length);
-        const size_t expected = at >= model.size() ? 0 : std::min<size_t>(length, model.size() - at);
+        const size_t present = at >= model.size() ? 0 : std::min<size_t>(length, model.size() - at);
+        const size_t expected = std::min(present, faults.readAllowed());
+        if (expected < present) cutReads++;
         ASSERT_EQ(static_cast<int64_t>(expected), got) << "step " << step;
         ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, model.begin() + static_cast<int64_t>(at)))
             << "step " << step;
@@ -66,9 +86,40 @@
         ASSERT_EQ(static_cast<int64_t>(model.size()), file.size()) << "step " << step;
       }
     }
+    EXPECT_GT(cutReads, 0);
     ASSERT_EQ(0, file.close());
   }
   EXPECT_EQ(model, readFileBytes(path));
+}
+
+TEST(FileAccess, AReadCutShortDoesNotMisplaceTheNextTransfer) {
+  std::string path = dbTestPath("cutread.bin");
+  CutReads faults;
+  btFileAccess file;
+  const uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(0, file.open(path.c_str(), btFileAccess::MODE_CREATE));
+  ASSERT_EQ(8, file.writeAt(0, a, 8));
+  file.setFaults(&faults);
+  uint8_t got[6] = {};
+  // Two of six bytes arrive; the next read starts where all six would have ended.
+  faults.limit = 2;
+  ASSERT_EQ(2, file.readAt(0, got, 6));
+  faults.limit = 8;
+  ASSERT_EQ(2, file.readAt(6, got, 2));
+  EXPECT_TRUE(std::equal(got, got + 2, a + 6));
+  // Cut again, and the rest fetched from where the read stopped.
+  faults.limit = 2;
+  ASSERT_EQ(2, file.readAt(0, got, 6));
+  faults.limit = 8;
+  ASSERT_EQ(4, file.readAt(2, got + 2, 4));
+  EXPECT_TRUE(std::equal(got, got + 6, a));
+  // A read cut to nothing, then a write where it would have ended.
+  faults.limit = 0;
+  ASSERT_EQ(0, file.readAt(4, got, 2));
+  const uint8_t b[2] = {9, 10};
+  ASSERT_EQ(2, file.writeAt(6, b, 2));
+  ASSERT_EQ(0, file.close());
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 9, 10}), readFileBytes(path));
 }
 
 TEST(FileAccess, AClosedOrReopenedFileForgetsItsPosition) {
